Run_Passes hands back its integers only after the last pass, and its comments state what a pass must compute without anything confirming it. If a compiler or a set of flags breaks one pass in the middle of a run, the next pass overwrites the evidence. Please add a checked build, selected by defining KORV_CHECK_PASSES. It should compare the known intermediate values and the per-pass growth of Arr_2_Glob[8][7] in every pass. At the first mismatch it should name the pass and the value on stderr and abort. Ordinary builds must keep the measured loop exactly as it is.

The pass loop is almost entirely predictable. Its own comments say that 3, 3 and 7 give 9, then 1, then 13, and that Ch_2_Glob is 'B', so the branch in the letter loop is not taken. These are statements about correctness, but today they exist only as comments. Run_Passes copies its integers into Locals after the loop has ended, so whatever a caller examines describes the last pass and no earlier one.

That matters because the loop overwrites its own results. The comment above BENCH_OPAQUE says it directly: every pass but the last overwrites Int_2_Loc unread. A fault in a single pass in the middle of a run can therefore disappear from the integers. A fault in every pass does reach the end, but only as a wrong final number that does not say which step went wrong. For someone trying a new compiler or new optimisation flags, the first wrong step is the useful information.

Suppose Int_3_Loc comes out as 8 instead of 7 in some pass. With the present lines, Int_2_Loc is 9 after the multiplication, Int_1_Loc is 9 / 8 = 1, and Int_2_Loc ends as 7 * (9 - 8) - 1 = 6. If that is the last pass, the caller gets 6 where 13 belongs and has to work backwards. If it is an earlier pass, the loop simply carries on. In a checked build, the same value stops the program before Update_Arrays, with a message that gives the pass number and says that Int_3_Loc is 8 and must be 7.

The checks cannot be on all the time, because this loop is the thing being timed. The benchmark's drivers run it for 100000 passes, and a handful of comparisons per pass would change what they measure. So I make it a compile-time choice through KORV_CHECK_PASSES. When the macro is undefined, each check becomes static_cast<void>(0), the helper function and its two headers are absent, and the extra local that holds the starting count is not declared. A runtime switch would need a test inside the loop, and a second copy of the loop could drift away from the one that is measured.

The checks must not weaken what they check. If the code compares Int_3_Loc with 7 directly and aborts otherwise, the compiler may assume the value is 7 from there on, and it could fold arithmetic that an ordinary build performs. I therefore compare a copy that goes through BENCH_KEEP, which already exists to hide a value from the optimiser. The comparison is then really made, and it tells the compiler nothing about the variable itself. The calling code around it may still be compiled somewhat differently, so a clean checked run is strong evidence and not a proof about the ordinary build.

The letter loop needs more care than the arithmetic. The branch sets Int_2_Loc to Pass_Index, so in pass 3 a wrongly taken branch leaves Int_2_Loc at 3, which is exactly the value it should have there. A check placed after the loop would miss that case. I put the check inside the branch instead and require Letter_Index to be 'C', the only letter for which the comparison ought to succeed. If the branch is entered for 'A', the message shows 65 where 67 is required.

Ch_2_Glob is checked just before that loop, because it is the loop's upper bound. Letter is an unsigned 8-bit type, so if Ch_2_Glob were ever 255, the condition Letter_Index <= Ch_2_Glob would hold for every letter and the loop would not end. Testing the bound first turns a possible hang into a message.

Arr_2_Glob[8][7] is the one value that carries a history, since it is documented to grow by one per pass. I don't compare it with 10 plus the pass number, because Run_Passes may be called again without a new Set_Start_State, and Pass_Index starts from 1 on each call. Reading the element on entry and expecting that value plus Pass_Index handles both situations. The check goes at the end of the pass, so it does not depend on which routine does the increment. The documented limit on the number of passes also keeps the sum from overflowing.

I leave some values alone. Int_1_Loc after Adjust_Int and the result of Compare_Strings depend on routines in another translation unit, and nothing in this loop says what they should be. Writing expected numbers for them here would copy knowledge that belongs with those routines, which probably have their own tests. Checking Int_1_Loc before Adjust_Int is enough to cover the division done here.

On failure I print to stderr and call std::abort. Run_Passes returns nothing and its signature is shared by several programs, so an error result would mean changing all of them. Stopping at once also keeps the first mismatch from being buried under later ones. One comment has to change as well: the claim that Int_2_Loc goes unread in every pass but the last is no longer true in a checked build.

For testing, the existing tests that call Run_Passes should give the same results in both builds, and running them with the macro defined exercises every check except the one inside the letter loop's branch on correct data. Two consecutive calls without resetting the start state are worth covering, since they pin down the base used for Arr_2_Glob[8][7]. A call with zero passes should finish silently, because no pass runs and there is nothing to compare.

@@ -3,6 +3,11 @@
  * Set_Start_State, which links the two records, then Run_Passes. Within a pass, results flow
  * through loop locals, the globals and the records, so the order of the calls decides the final
  * state.
+ *
+ * Compiled with KORV_CHECK_PASSES defined, Run_Passes compares the values of a pass that are known
+ * in advance with those it computes, in every pass, and aborts the program at the first that
+ * differs. That is for trying out a compiler or its flags: the comparisons are part of the loop, so
+ * a time taken from such a build means nothing. Without the macro they leave no code behind.
  */
 #include "korv_passes.h"
 
@@ -11,6 +16,10 @@
 
 #include <cstring>
 #include <new>
+#if defined(KORV_CHECK_PASSES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace korv {
 
@@ -22,6 +31,30 @@
 Letter Ch_2_Glob;
 Arr_1_Dim Arr_1_Glob;
 Arr_2_Dim Arr_2_Glob;
+
+#if defined(KORV_CHECK_PASSES)
+namespace {
+
+// Aborts the program unless the pass gave the value it must.
+void Check_Value(const char* Name, Integer Pass_Index, Integer Found, Integer Expected)
+{
+    if (Found == Expected)
+        return;
+    std::fprintf(stderr, "korv: pass %ld: %s is %ld, must be %ld\n", static_cast<long>(Pass_Index), Name,
+                 static_cast<long>(Found), static_cast<long>(Expected));
+    std::abort();
+}
+
+}  // namespace
+
+// For use inside the pass loop, whose Pass_Index the message names. BENCH_KEEP makes a hidden copy
+// to compare: a test of the variable itself would tell the compiler its value, and the rest of the
+// pass could then be folded.
+#define CHECK_PASS_VALUE(Value, Expected) \
+    Check_Value(#Value, Pass_Index, BENCH_KEEP(static_cast<Integer>(Value)), Expected)
+#else
+#define CHECK_PASS_VALUE(Value, Expected) static_cast<void>(0)
+#endif
 
 bool Allocate_Records()
 {
@@ -55,6 +88,10 @@
     Enum_Type Enum_Loc = Enum_0;
     Fixed_String& Str_1_Loc = Locals.Str_1_Loc;
     Fixed_String& Str_2_Loc = Locals.Str_2_Loc;
+#if defined(KORV_CHECK_PASSES)
+    // Not always 10: a second call without Set_Start_State goes on from where the first ended.
+    const Integer Start_Count = Arr_2_Glob[8][7];
+#endif
 
     for (Integer Pass_Index = 1; Pass_Index <= Passes; ++Pass_Index) {
         Reset_Glob_Flags();
@@ -70,12 +107,17 @@
             Sum_Plus_Two(Int_1_Loc, Int_2_Loc, Int_3_Loc);
             Int_1_Loc = Int_1_Loc + 1;
         }
+        CHECK_PASS_VALUE(Int_1_Loc, 3);
+        CHECK_PASS_VALUE(Int_3_Loc, 7);
         Update_Arrays(Arr_1_Glob, Arr_2_Glob, Int_1_Loc, Int_3_Loc);
         Process_Record(Ptr_Glob);
+        CHECK_PASS_VALUE(Ch_2_Glob, 'B');
         // Ch_2_Glob is 'B', so neither letter equals 'C' and the branch is not taken; it would
         // overwrite Int_Glob and Int_2_Loc.
         for (Letter Letter_Index = 'A'; Letter_Index <= Ch_2_Glob; ++Letter_Index) {
             if (Compare_Letters(Letter_Index, 'C') == Enum_Loc) {
+                // Checked here, not after the loop: in pass 3 the branch would leave Int_2_Loc at 3.
+                CHECK_PASS_VALUE(Letter_Index, 'C');
                 Map_Enum(Enum_0, Enum_Loc);
                 std::memcpy(Str_2_Loc, Third_String, sizeof(Fixed_String));
                 Int_2_Loc = Pass_Index;
@@ -84,11 +126,15 @@
         }
         // From 3, 3 and 7 come 9, then 9 / 7 = 1 by integer division, then 7 * (9 - 7) - 1 = 13.
         Int_2_Loc = Int_2_Loc * Int_1_Loc;
+        CHECK_PASS_VALUE(Int_2_Loc, 9);
         Int_1_Loc = Int_2_Loc / Int_3_Loc;
+        CHECK_PASS_VALUE(Int_1_Loc, 1);
         Int_2_Loc = 7 * (Int_2_Loc - Int_3_Loc) - Int_1_Loc;
-        // Every pass but the last overwrites this value unread.
+        // Outside a checked build, every pass but the last overwrites this value unread.
         BENCH_OPAQUE(Int_2_Loc);
+        CHECK_PASS_VALUE(Int_2_Loc, 13);
         Adjust_Int(Int_1_Loc);
+        CHECK_PASS_VALUE(Arr_2_Glob[8][7], Start_Count + Pass_Index);
     }
 
     Locals.Int_1_Loc = Int_1_Loc;
